The message box promises that its message's paragraphs run left to right, whatever letter a server's text begins one with, but no test checks this. Every sample message starts its paragraphs with Latin letters or markup, so a box that let the first letter choose the direction would still pass. Please cover messages whose paragraphs begin with Hebrew, Arabic or a number before a Hebrew word. Check both the paragraph direction and the order in which the words appear, and include Hebrew beginnings among the texts that wrap and scroll. The present checks must stay as they are.

The comment on PlainMessageBox makes a promise about direction: the message's paragraphs run left to right, as the program's sentences do, whatever letter a server's text begins one with. The opening comment of the tests lists literal text, the fit to the screen and the button that closed the box. Direction is absent from that list, and the sample texts explain why nobody would notice it failing.

The samples in the size table consist of the letter W, lines such as "<p>x</p>" and similar Latin text. The first strongly directional character is a Latin letter in every one of them, even where a tag comes first. Qt resolves such a paragraph to left to right by itself, so these texts cannot tell a box that fixes the direction from one that leaves it to the text.

The rule in Qt matters here. QTextBlock::textDirection() first looks at the block format and then at the document's default text option. If both leave the direction automatic, it takes the direction of the first strong character in the block. A message that begins with a Hebrew or Arabic word therefore turns its whole paragraph around, although the rest of the sentence may be Latin.

Take the paragraph made of three Hebrew letters followed by "lorem ipsum". With automatic direction, textDirection() gives Qt::RightToLeft, and the Hebrew word appears to the right of the Latin ones. In the box it has to give Qt::LeftToRight, with the Hebrew word at the left. The present tests hold no paragraph of this sort, so either behaviour passes them.

I want the direction check to name the paragraphs that fail, because a bare boolean would say little about a message of several paragraphs. A small helper that returns the numbers of the blocks not running left to right does that. Comparing its result with an empty QList<int> puts the offending numbers into the failure text, and the same helper serves a control document.

The control is important. If the samples were badly chosen, the direction check would pass for the wrong reason, just as it would with Latin text today. So I put the same message into a bare QTextDocument and require the helper to return exactly 1, 2, 3 and 4. Paragraph 0 is Latin and must be missing from that list, which also shows that the helper does not report everything.

The five paragraphs each have a purpose. The Latin one is the ordinary sentence. The Hebrew and Arabic ones matter separately because Unicode gives their letters two different bidirectional classes, R and AL. The paragraph that starts with "2.6" and continues in Hebrew shows that the first strong character counts, not the first character. The last one puts "<b>lorem</b>" after a Hebrew word, so that literal display is checked with such a beginning too.

The direction property alone is slightly abstract, since what a user sees is the order of the words. I therefore also compare horizontal positions through QTextEdit::cursorRect(). In a left-to-right paragraph the first word of each of these samples stands left of the second. In a right-to-left paragraph that order is reversed for all four of the special samples.

The positions need some care. At the border between a Hebrew run and a Latin run, a cursor position can belong to either side, so comparing word starts would be ambiguous. I take the position one character inside each word instead. For the three Hebrew letters followed by "lorem", these are offsets 1 and 5 within the block, and both lie within a single run. The paragraphs are short, so the two words should share a line.

The loop over the paragraphs is only meaningful if the box keeps them apart. I therefore assert that its document has as many blocks as the control, which is five here. I also compare message() and toPlainText() with the given text. A box that forced the direction by slipping an invisible mark into the text would fail that comparison, and rightly so, because the text must show as written.

Direction and size also meet. A box that measures its text and then wraps it should do so equally well for a paragraph that mixes scripts. I add two cases to the existing table: the prose behind a Hebrew word, which must wrap without a scroll bar, and 300 lines that each begin with a Hebrew word, which must scroll. The second has the same line count as the "many lines" case, so its expected value follows from the same reasoning.

Inside the loop over that table, the direction check applies to every case, including the old ones. For the Latin texts it merely confirms the usual result, while for the two new cases it is decisive. The "a megabyte" case has many blocks, but the helper only asks each block for its direction, so one walk over them should be cheap compared with laying them out.

I considered setting the whole application to a right-to-left layout and decided against it. The promise concerns the letter that begins a paragraph, not the layout direction of the desktop, so expecting a particular result there would invent a requirement. For the same reason I do not assert a direction for the explanation, because the promise speaks only of the message.

All of this rests on public Qt calls, on the existing messageOf() helper and on the box's own message(), so the class itself needs no change. QTextCursor and QTextDocument are now used by name, so I include their headers directly. The Hebrew and Arabic letters are written as \u escapes, because raw right-to-left characters would make the source line itself display in a confusing order in many editors.

@@ -1,6 +1,7 @@
 /*
- * Checks that PlainMessageBox shows its message and explanation as literal text, fits the
- * available screen area and reports which button closed it. Each test builds a real box, waits
+ * Checks that PlainMessageBox shows its message and explanation as literal text, runs the
+ * message's paragraphs left to right whatever letter begins them, fits the available screen
+ * area and reports which button closed it. Each test builds a real box, waits
  * until it is exposed, then inspects children found by object name: the "message" QTextEdit and
  * the "explanation" QLabel. A UrlCatcher takes any http or https address the desktop is asked to
  * open, so an empty list after the clicks shows that no link was followed.
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,29 @@
         }
     }
     return false;
+}
+
+// Returns the numbers, counted from 0, of the paragraphs that do not run left to right. A list
+// rather than a bool, so that a failed comparison names the paragraphs at fault.
+QList<int> paragraphsNotLeftToRight(const QTextDocument& document)
+{
+    QList<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The direction the layout uses: a fixed one if there is any, else that of the first
+        // letter.
+        if (block.textDirection() != Qt::LeftToRight)
+            numbers.append(block.blockNumber());
+    }
+    return numbers;
+}
+
+// Returns the x coordinate, within the viewport, at which a cursor at the given document position
+// is drawn.
+int cursorLeft(const QTextEdit& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor).left();
 }
 
 TEST(PlainMessageBox, MarkupShowsAsWrittenAndOpensNothing)
@@ -89,6 +115,46 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(PlainMessageBox, ParagraphsRunLeftToRightWhateverLetterBeginsThem)
+{
+    // One paragraph each that begins with a Latin word, a Hebrew word, an Arabic word, a number
+    // before a Hebrew word, and a Hebrew word before markup. The letters are escaped because raw
+    // ones would reorder these lines in an editor.
+    const QString message = QStringLiteral("lorem ipsum dolor\n"
+                                           "\u05D0\u05D1\u05D2 lorem ipsum\n"
+                                           "\u0645\u0631\u062D lorem ipsum\n"
+                                           "2.6 \u05D0\u05D1\u05D2 lorem\n"
+                                           "\u05D0\u05D1\u05D2 <b>lorem</b> ipsum");
+    // The control: left to itself, the same text runs right to left in all paragraphs but the
+    // Latin one.
+    QTextDocument control;
+    control.setPlainText(message);
+    ASSERT_EQ(paragraphsNotLeftToRight(control), QList<int>({1, 2, 3, 4}));
+
+    PlainMessageBox box(QMessageBox::NoIcon, message, QString());
+    box.addButton(QDialogButtonBox::Ok);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    QTextEdit* shown = messageOf(box);
+    ASSERT_NE(shown, nullptr);
+    // The direction must not come from marks slipped into the text.
+    EXPECT_EQ(box.message(), message);
+    EXPECT_EQ(shown->document()->toPlainText(), message);
+    ASSERT_EQ(shown->document()->blockCount(), control.blockCount());
+    EXPECT_EQ(paragraphsNotLeftToRight(*shown->document()), QList<int>());
+
+    // What the user sees: the first word of each paragraph stands left of the second. Both
+    // positions lie one character inside their word, since a position on the border of two
+    // scripts could be drawn on either side.
+    for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next()) {
+        const int secondWord = int(block.text().indexOf(u' ')) + 1;
+        EXPECT_LT(cursorLeft(*shown, block.position() + 1),
+                  cursorLeft(*shown, block.position() + secondWord + 1))
+            << "paragraph " << block.blockNumber();
+    }
+}
+
 TEST(PlainMessageBox, LongTextWrapsAndTheBoxFitsTheScreen)
 {
     struct Case {
@@ -104,6 +170,8 @@
         prose += QStringLiteral("lorem ipsum dolor ");
     // Cases range from a single sentence, through unbreakable runs of 500 and 5000 characters, to
     // 300 lines of literal tags and 40000 lines of 25 characters each (one million characters).
+    // The last two begin their paragraphs with a Hebrew word, which must change neither the
+    // wrapping nor the direction: the prose again, and 300 short lines.
     const Case cases[] = {
         {"short", QStringLiteral("Glyvora 2.6 is now available."), false},
         {"prose", prose, false},
@@ -111,6 +179,8 @@
         {"a long word that scrolls", QString(5000, u'W'), true},
         {"many lines", QStringLiteral("<p>x</p>\n").repeated(300), true},
         {"a megabyte", QStringLiteral("<p>lorem ipsum dolor</p>\n").repeated(40000), true},
+        {"prose after a Hebrew word", QStringLiteral("\u05D0\u05D1\u05D2 ") + prose, false},
+        {"many lines after Hebrew words", QStringLiteral("\u05D0\u05D1\u05D2 lorem\n").repeated(300), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +196,8 @@
                                                        << box.frameGeometry().height();
         QTextEdit* shown = messageOf(box);
         ASSERT_NE(shown, nullptr);
+        // Fitting the text to the screen leaves every paragraph running left to right.
+        EXPECT_EQ(paragraphsNotLeftToRight(*shown->document()), QList<int>());
         EXPECT_LE(shown->lineWrapColumnOrWidth(), PlainMessageBox::MaxTextWidth);
         // Wrapped, not cut: no line is wider than the wrap width.
         EXPECT_LE(shown->document()->idealWidth(), shown->lineWrapColumnOrWidth() + 1);
